The docmaker tests only produce documents whose chapters have a single part, so an outline that dropped or misplaced a later part would pass. Cover chapters with several parts, checking that the PDF outline lists them under their chapter in source order.

ManyChapters writes exactly one level-three heading per chapter. For chapter 0 that is "Part of 0", followed by the link to the first chapter and the list. A PDF made from such a source can't show whether the outline handles siblings below the top level. If docmaker kept only the first part of a chapter, or hung a second part under the wrong chapter, a source from this helper would not reveal it.

I give ManyChapters a second parameter, parts, with a default of 1. The extra headings come after the list, in a loop that starts at 1, so a call such as ManyChapters(5) yields the same text as today. That matters because the position of headings on the pages depends on this text, and LeadsToEveryHeading should keep its present layout. Raising the number of parts for every caller would be shorter, but it would shift that layout and probably the link count too. With three parts, chapter 0 gains "Further part 1 of 0" and "Further part 2 of 0". The numbers make each heading unique, which is needed because two headings that give the same link are refused.

The new test walks each chapter's children through /First and /Next and joins their titles, one per line, before comparing. For chapter 0 the expected string holds "Part of 0", "Further part 1 of 0" and "Further part 2 of 0" in that order. One comparison therefore catches a missing part, an extra one, a wrong order and a part under another chapter. Comparing titles one at a time would also need a separate count of the parts.

An empty outline would skip the loop and check no titles, so the test also counts the chapters and expects eight. I leave page destinations out of it, since its subject is how the outline nests. The walk relies on the last part having no /Next, which is how a PDF outline ends a row of siblings.

@@ -32,7 +32,9 @@
 }
 
 // Chapters of different lengths, so that headings come to stand at every height of a page.
-std::string ManyChapters(int count) {
+// Parts after a chapter's first follow its list, so one part each leaves the text as it is without
+// them.
+std::string ManyChapters(int count, int parts = 1) {
     std::string text = kHead;
     for (int chapter = 0; chapter < count; ++chapter) {
         const std::string number = std::to_string(chapter);
@@ -42,6 +44,8 @@
         // The list length cycles through three to nine lines: chapter 0 gets 3, chapter 6 gets 9
         // and chapter 7 gets 3 again.
         for (int line = 0; line < 3 + chapter % 7; ++line) text += "- A line of the list.\n";
+        for (int part = 1; part < parts; ++part)
+            text += "\n### Further part " + std::to_string(part) + " of " + number + "\n\nMore.\n";
         text += "\n";
     }
     return text;
@@ -93,6 +97,27 @@
     }
 }
 
+// The outline holds all parts of a chapter under that chapter, in the order of the source.
+TEST(Docmaker, ListsEveryPartUnderItsChapter) {
+    const CScratchDirectory scratch;
+    scratch.Write("source.md", ManyChapters(8, 3));
+    const Ran made = Make(scratch, "document.pdf");
+    ASSERT_EQ(made.code, 0) << made.output;
+
+    QPDF pdf;
+    pdf.processFile(scratch.Native("document.pdf").c_str());
+    int count = 0;
+    for (QPDFObjectHandle chapter = pdf.getRoot().getKey("/Outlines").getKey("/First"); !chapter.isNull();
+         chapter = chapter.getKey("/Next"), ++count) {
+        std::string titles;
+        for (QPDFObjectHandle part = chapter.getKey("/First"); !part.isNull(); part = part.getKey("/Next"))
+            titles += part.getKey("/Title").getUTF8Value() + "\n";
+        const std::string of = " of " + std::to_string(count) + "\n";
+        EXPECT_EQ(titles, "Part" + of + "Further part 1" + of + "Further part 2" + of);
+    }
+    EXPECT_EQ(count, 8);
+}
+
 // Outline, contents and page agree, and no chapter's heading stands alone at the end of a page.
 TEST(Docmaker, LeadsToEveryHeading) {
     constexpr int kChapters = 40;
